The live-path test publishes only once, and the presenter's screen shows the same static pattern for the whole run. A viewer stuck on its first decoded picture would therefore pass, and so would a panel that cannot publish a second time after a stop. Please cover both: a screen change made during a broadcast must reach the viewer, and a signed-in presenter must be able to stop and go live again in the same room, with picture, sound and the room's live status checked both times. Keep every present check, including the room id that needs percent-encoding.

The present test is one long function. It fills the service with one room, builds a window, signs in as the presenter, unmutes the microphone, clicks the live button, watches with a player, clicks the button again and resets the window. Everything happens once and in a straight line, so anything that goes wrong only on a second use of the panel goes unnoticed.

The picture check has a similar gap. The lambda `showsPattern` compares sampled pixels with `TestDisplay::pattern`, and the root window is painted with that pattern once, in `initTestCase`. Nothing on the screen changes afterwards. One correct picture is enough to satisfy the check, whether or not any further pictures follow it.

The sound check is stronger, because it waits for the audio clock to pass `heard + 1.0`, so the sound must really advance. However, a running audio clock says nothing about the video. A player that decodes one picture and then only plays sound passes today.

I want to close both gaps with the same steps, not with a second copy of them. The part from the live button to the end of the live state is what has to be repeated, so it becomes a helper, `broadcast`. The part before it, from the room fixture to the unmuted microphone, becomes `signIn`. The existing function then signs in and broadcasts once, and a new test signs in and broadcasts twice.

For the screen change I use `fillRoot` from the display fixture, which draws one colour into a rectangle of the root's picture. I fill the 640x360 area that the test monitor covers, and I do it after the picture and sound checks, while the stream is still live. The viewer then has to show the new colour within 30000 ms, the same limit as for the first picture.

The colour matters. The fixture describes the pattern as blocks of mid-range colours, so a light grey, `0xe0e0e0`, should lie well away from all of them. Grey also has equal channels, so differences between colour matrices in the video conversion hardly affect it. A saturated colour would be a riskier choice with a tolerance of 30 per channel.

Take a sampled pixel whose pattern colour is `0x204060`, the example that the comment in the lambda already uses. A viewer frozen on the pattern reads about 32, 64 and 96 there. Under the present lines each channel is within 30 of the expected value, so the test passes. Under the new lines the second picture check expects 224 in each channel; the red difference is about 192, the check stays false, and the test fails when the time runs out. A viewer that follows the screen reads something near 224, and each channel from 194 to 254 is accepted.

To reuse the comparison, the lambda takes the expected colour as a function of the position instead of calling `TestDisplay::pattern` itself. The size check and the tolerance stay as they are. A generic lambda parameter is enough here, since the first call passes a plain static function and the second a small lambda.

Each broadcast has to begin from a known screen. The first one leaves the monitor grey, and a test that fails halfway may do so as well. I therefore move the painting of the root from `initTestCase` to the start of `broadcast`, followed by `sync`, so that the server has handled it before the button is clicked. This also makes the second round meaningful: its viewer must show the pattern again, although the last thing sent in the first round was grey.

For the second round, the service's state is the right signal to wait for. `broadcast` ends only after `liveStatus` has returned to 2, so the next click does not race with the end of the earlier stream. With the room `plain-room`, the status goes 2, 1, 2, 1, 2 across the new test, whereas today's run stops after 2, 1, 2. I also wait for the live button to be enabled at the start of each broadcast, because a click on a disabled button would do nothing and the failure would be harder to read.

The microphone needs care, because Space toggles its mute box. If the key press were part of `broadcast`, the second round would mute the microphone again. It belongs in `signIn`, which runs once per window, after the wait for the live button as today.

Both helpers contain Qt Test checks, and a failed check only returns from the function it stands in. The callers therefore have to look at `QTest::currentTestFailed()` before they go on. This matters most after `signIn`, since `m_panel` may still be null when signing in failed. In the new test the loop condition does this before each round.

The window now has to outlive `signIn`, so it becomes a member and is destroyed in `cleanup`, which Qt Test also runs after a failure. It now goes after the viewer instead of before it. That is the order in which the local variables already unwind on an early return today, so I expect no trouble from it. `m_panel` is cleared at the same point, because the panel is deleted with the window.

The new test uses its own room id instead of the one with special characters. The wait in `signIn` accepts any chat member in the room, and a connection left from the previous test's window could otherwise satisfy it before the new panel has entered. A plain id also covers the case where encoding changes nothing, while the first test keeps the difficult id. The price is a longer run, with three broadcasts instead of one, which seems acceptable for a test whose purpose is the whole live path.

@@ -1,7 +1,7 @@
 /*
  * Runs the live path end to end on one machine. Setup starts a test display, a sound server, a web
  * service and an RTMP server, then writes the two server addresses into the application settings.
- * The single test logs in through the main window, starts publishing and plays the same stream
+ * Each test logs in through the main window, starts publishing and plays the same stream
  * back in a separate player widget. Both sides find each other through the percent-encoded room
  * id, which serves as the stream name. Most results arrive asynchronously, so they are polled with
  * timeouts.
@@ -37,16 +37,24 @@
 // A presenter signs in and goes live in the first room: the publish hook
 // (which checks the presenter's token) marks the room live, and a viewer's
 // player shows the presenter's screen and plays its sound; stopping ends the
-// live state.
+// live state. A change of the screen reaches the viewer during the broadcast,
+// and the presenter can go live again after a stop.
 class tst_AvRecorderInRoom : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void presenterGoesLive();
+    void presenterGoesLiveAgain();
 
 private:
+    // Steps of the tests. A check that fails inside one ends only that step, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void signIn(const QString &room);
+    void broadcast(const QString &room);
+
     // Members are destroyed in reverse order, so the display goes last, after the servers declared
     // below it.
     TestDisplay m_display;
@@ -54,6 +62,8 @@
     TestService m_service;
     TestRtmpServer m_rtmp;
     QTemporaryDir m_dir;
+    std::unique_ptr<MainWindow> m_window;  // one per test, from signIn() to cleanup()
+    AvRecorder *m_panel = nullptr;         // the window's presenter panel
 };
 
 void tst_AvRecorderInRoom::initTestCase()
@@ -63,7 +73,6 @@
         QSKIP("nginx with the RTMP module is not installed");
     QString error;
     QVERIFY2(m_display.start(&error), qPrintable(error));
-    m_display.paintRoot();
     // Defines a 640x360 pixel monitor (170x100 mm) at the origin, tied to no output. The viewer's
     // picture is later expected to have exactly this size.
     QVERIFY(m_display.xrandr({"--setmonitor", "LC-SMALL", "640/170x360/100+0+0", "none"}));
@@ -88,32 +97,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
 }
 
-void tst_AvRecorderInRoom::presenterGoesLive()
-{
-    // An id that must be percent-encoded in the stream URL (and so arrives
-    // escaped twice at the publish hook).
-    const QString room = QStringLiteral("直播 room+1%");
-    // A liveStatus of 2 means not live and 1 means live; the test expects 2, then 1, then 2 again.
+void tst_AvRecorderInRoom::cleanup()
+{
+    m_panel = nullptr;  // deleted with the window
+    m_window.reset();
+}
+
+void tst_AvRecorderInRoom::signIn(const QString &room)
+{
+    // A liveStatus of 2 means not live and 1 means live; a broadcast takes it to 1 and back to 2.
     m_service.setRooms({QJsonObject{{"id", room}, {"name", QStringLiteral("直播课堂")}, {"status", 1}, {"liveStatus", 2}}});
-    auto window = std::make_unique<MainWindow>();
+    m_window = std::make_unique<MainWindow>();
+    MainWindow *window = m_window.get();
     window->resize(1280, 700);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     window->onLoginRequested(QStringLiteral("presenter"), QStringLiteral("presenter123"));
     // The null check comes first because the panel may not exist until login completes.
     QTRY_VERIFY_WITH_TIMEOUT(window->mainPanel() && m_service.chatMemberCount(room) >= 1, 15000);
     auto *area = qobject_cast<LiveAreaPresenter *>(window->mainPanel()->liveArea());
     QVERIFY(area);
-    AvRecorder *panel = area->panel();
-    QCOMPARE(QString::fromStdString(panel->settings().liveUrl), m_rtmp.base() + QStringLiteral("/stream/V1"));
-    // The space, plus and percent sign become %20, %2B and %25, so the name ends in "room%2B1%25".
-    QCOMPARE(QString::fromStdString(panel->settings().liveName), QString::fromLatin1(QUrl::toPercentEncoding(room)));
-    QTRY_VERIFY_WITH_TIMEOUT(panel->liveButton()->isEnabled(), 10000);
-
-    QTest::keyClick(panel->microphoneWidget()->muteBox(), Qt::Key_Space);  // the rows start muted
-    QTest::mouseClick(panel->liveButton(), Qt::LeftButton);
-    QVERIFY(panel->isLive());
-    QCOMPARE(panel->liveButton()->text(), QStringLiteral("停止直播"));
+    m_panel = area->panel();
+    QCOMPARE(QString::fromStdString(m_panel->settings().liveUrl), m_rtmp.base() + QStringLiteral("/stream/V1"));
+    // A space, a plus and a percent sign in the id become %20, %2B and %25.
+    QCOMPARE(QString::fromStdString(m_panel->settings().liveName), QString::fromLatin1(QUrl::toPercentEncoding(room)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->liveButton()->isEnabled(), 10000);
+    // The rows start muted. The key toggles the box, so it is pressed once per window.
+    QTest::keyClick(m_panel->microphoneWidget()->muteBox(), Qt::Key_Space);
+}
+
+// Goes live, checks what a viewer gets, and stops again.
+void tst_AvRecorderInRoom::broadcast(const QString &room)
+{
+    // An earlier broadcast leaves the screen changed.
+    m_display.paintRoot();
+    m_display.sync();
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->liveButton()->isEnabled(), 10000);
+    QTest::mouseClick(m_panel->liveButton(), Qt::LeftButton);
+    QVERIFY(m_panel->isLive());
+    QCOMPARE(m_panel->liveButton()->text(), QStringLiteral("停止直播"));
     // The publish hook accepted the presenter's token and marked the room live.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.room(room).value("liveStatus").toInt(), 1, 10000);
 
@@ -123,7 +145,7 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.play(m_rtmp.base() + QStringLiteral("/stream/V1/") + QString::fromLatin1(QUrl::toPercentEncoding(room)));
-    const auto showsPattern = [&viewer] {
+    const auto shows = [&viewer](auto colourAt) {
         const QImage picture = viewer.videoWidget()->picture();
         if (picture.size() != QSize(640, 360))
             return false;
@@ -131,14 +153,14 @@
             const QColor c = picture.pixelColor(at);
             // The colour is packed as 0xRRGGBB. For 0x204060 the expected channels are 32, 64 and
             // 96, and a red between 2 and 62 passes; the margin absorbs losses from video coding.
-            const Rgb expected = TestDisplay::pattern(at.x(), at.y());
+            const Rgb expected = colourAt(at.x(), at.y());
             if (qAbs(c.red() - int(expected >> 16)) > 30 || qAbs(c.green() - int(expected >> 8 & 0xff)) > 30
                 || qAbs(c.blue() - int(expected & 0xff)) > 30)
                 return false;
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(showsPattern(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(TestDisplay::pattern), 30000);
     VideoState *is = viewer.controller()->videoState();
     // NaN must be ruled out first: any comparison with it is false, so the progress check below
     // could never pass.
@@ -146,15 +168,40 @@
     const double heard = clock_get(&is->audio_clk);
     QTRY_VERIFY_WITH_TIMEOUT(clock_get(&is->audio_clk) > heard + 1.0, 10000);
 
-    QTest::mouseClick(panel->liveButton(), Qt::LeftButton);
-    QVERIFY(!panel->isLive());
-    QCOMPARE(panel->liveButton()->text(), QStringLiteral("开始直播"));
+    // The screen changes while live, and a viewer stuck on an earlier picture would miss it. The
+    // light grey is brighter than the pattern's mid-range colours.
+    static constexpr Rgb changed = 0xe0e0e0;
+    m_display.fillRoot(QRect(0, 0, 640, 360), changed);
+    m_display.sync();
+    QTRY_VERIFY_WITH_TIMEOUT(shows([](int, int) { return changed; }), 30000);
+
+    QTest::mouseClick(m_panel->liveButton(), Qt::LeftButton);
+    QVERIFY(!m_panel->isLive());
+    QCOMPARE(m_panel->liveButton()->text(), QStringLiteral("开始直播"));
     // The button changes at once, but the service's state follows later, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.room(room).value("liveStatus").toInt(), 2, 10000);
     viewer.controller()->stopPlay();
-    // Destroys the window while the viewer still exists; area and panel must not be used after
-    // this.
-    window.reset();
+}
+
+void tst_AvRecorderInRoom::presenterGoesLive()
+{
+    // An id that must be percent-encoded in the stream URL (and so arrives
+    // escaped twice at the publish hook).
+    const QString room = QStringLiteral("直播 room+1%");
+    signIn(room);
+    if (!QTest::currentTestFailed())
+        broadcast(room);
+}
+
+// The same panel publishes the same stream name a second time after a stop.
+void tst_AvRecorderInRoom::presenterGoesLiveAgain()
+{
+    // A room of its own: a chat connection left by the previous test's window must not count as
+    // this presenter's.
+    const QString room = QStringLiteral("plain-room");
+    signIn(room);
+    for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
+        broadcast(room);
 }
 
 LC_GL_TEST_MAIN(tst_AvRecorderInRoom)
